Ctrl+Delete removes only the single character after the caret, exactly like plain Delete, so the Ctrl key makes no difference there. When text follows the caret on its line or past a line wrap, Ctrl+Delete should remove any spaces at the caret and then the text up to the end of the next word, stopping at the end of that text item. This should be one undo step and should respect item protection. Joining at a paragraph's end, deleting a picture or other non-text item, and plain Delete should stay as they are. Clearing a paragraph's only text should leave an empty paragraph.

`OnDeletePress_` receives a `ctrl` argument, and the editor's key handling does pass the state of the Ctrl key into it. The ordinary case ignores that argument. It advances `CaretOffs` by one and returns `OnBackSpacePress_(false)`, so Backspace is told that Ctrl is not held and removes just the character that the caret passed. That literal `false` is the whole cause.

Passing `ctrl` on to `OnBackSpacePress_` instead would be wrong. Backspace works leftward from the caret, so after one step to the right it would count back over text that stood before the original caret position. With the caret between "b" and "c" in "abcd", a leftward word deletion would take "abc". The extent has to be measured to the right, from the position where the key was pressed.

I therefore want a small helper beside `RangeDeletable` that takes the item, its text, a 1-based position and the length. It skips any spaces at the position, then the characters that are not spaces, and returns how many it passed. I choose leading spaces plus a word, rather than a word plus its trailing spaces, because that should be the mirror image of what Ctrl+Backspace probably does. `RNU_IsSpace` takes the item's options, so the helper needs the item as well as the string.

Take a text item "ab cd" with the caret at offset 1. Today Ctrl+Delete removes "a" and leaves "b cd". With the new rule the count is 2, the range is (1, 3), and " cd" remains with the caret still at offset 1. If the caret stands at offset 3 of "ab cd" instead, the count is 3, made up of the space and "cd", and "ab" remains. Today the same press removes only the space.

The branch has to come before the `lastStop` handling. At the last stop of a wrapped line, the existing code moves to the next line first, and the wrap may have swallowed spaces there. A deletion expressed in item offsets needs no such move: it starts at `p` and covers those spaces and the following word together. When the key arrives through a move from the previous line, `fromPrevLine` is set, and the next item has to be taken from offset 1. Its draw item may begin later than that if leading spaces were swallowed, and starting at the draw item would leave those spaces behind.

The caret can also stand after its item in the middle of a line, with the next text belonging to the following item. Comparing `p` with `GetOffsAfterItem(i)` detects this, and the following item is then the one to measure. If that item is not text, the branch does not apply and the present single step removes it as before. I keep the deletion inside one item even when a style change splits a word, because crossing items would mean several ranges with separate protection checks.

Protection already has the right test. `TextRangeDeletable` passes the range to `RangeDeletable`, which refuses whole removal under delete protection and partial removal under modify protection. For an item of length 5, the range (1, 6) is whole and (1, 3) is partial, so the new range can be judged as it is. A refusal goes through `Refuse` after the undo sequence has begun, as the key handling should do everywhere, and it happens before any text is changed.

Removing all the text of an item needs more care than removing part of it. If the item is alone in its paragraph, deleting its characters leaves an empty text item, which keeps the paragraph with its tag and style. If it starts a line that the next item continues, that next item must begin the line and take over the line-break flag. If it sits inside a line, the caret goes to the end of the previous item, and the two neighbours may merge, which makes the change in item count -2 instead of -1.

All of this happens in one `rnutDelete` sequence, so a single undo should restore the word. I measure the item's minimum width before the deletion and hand the comparison with `DocMinWidth` to `Reformat_`, because the removed word may have been what set the document's minimum width. For Delete, the comment above `OnDeletePress_` and the summary at the top of the file both speak of a character or item only, so they need to mention words there too.

Tests should pin down the two "ab cd" examples, a caret in the middle of a word, and a wrap with spaces at the break. They should also cover a whole item at the start of a line, inside a line and alone in its paragraph, each followed by an undo. Both protection options deserve a case where the text stays unchanged. The existing editing tests call `OnDeletePress_` with both arguments false, and since the new branch requires `ctrl`, those calls keep their present path.

@@ -1,5 +1,5 @@
-// Deleting the selection, the character or item after the caret (Delete) and the
-// character, word or item before it (Backspace), joining paragraphs at their borders.
+// Deleting the selection, the character, word or item after the caret (Delete) or before it
+// (Backspace), joining paragraphs at their borders.
 
 #include "richtext/model/RNStyle.h"
 #include "richtext/model/RNUni.h"
@@ -36,6 +36,20 @@
     // Delete protection refuses only removal of the whole item. Modify protection refuses only
     // removal of part of it.
     return !((deleteProtect && whole) || (modifyProtect && !whole));
+}
+
+// Counts the characters that Ctrl+Delete takes from `pos` of a text item of `length` characters:
+// any spaces at `pos`, then the word up to the next space or the item's end. For example, "ab cd"
+// gives 2 from position 1 and 3 from position 3.
+int WordLengthAfter(const TCustomRNItemInfo& item, const std::string& text, int pos, int length) {
+    int next = pos;
+    while (next <= length && RNU_IsSpace(text, next, item.ItemOptions)) {
+        ++next;
+    }
+    while (next <= length && !RNU_IsSpace(text, next, item.ItemOptions)) {
+        ++next;
+    }
+    return next - pos;
 }
 
 } // namespace
@@ -297,7 +311,8 @@
 
 // Delete works in three ways. At the end of an item it joins with the next item. At the last stop
 // of a wrapped line it moves to the next line and tries again. Anywhere else it steps the caret
-// one stop right and lets Backspace remove the character passed. fromPrevLine marks a call that
+// one stop right and lets Backspace remove the character passed. With Ctrl, text after the caret
+// goes up to the end of its next word instead, wrapped or not. fromPrevLine marks a call that
 // follows such a move.
 bool TRNEditRNData::OnDeletePress_(bool ctrl, bool fromPrevLine) {
     PrepareForEdit();
@@ -388,6 +403,58 @@
         ChangeCaret(false, true, false, true);
         return true;
     }
+    // With Ctrl, text after the caret goes up to the end of its next word. A caret past its item
+    // takes the next item on the line. After a move from the previous line, the item is taken from
+    // its first character, including leading spaces that the wrap swallowed.
+    const int w = p >= GetOffsAfterItem(i) ? i + 1 : i;
+    if (ctrl && w < ItemCount() && GetItem(w).IsText() && ItemLength(w) > 0) {
+        const int wordItemLength = ItemLength(w);
+        const int from = w == i && !fromPrevLine ? std::max(p, 1) : 1;
+        const int count = WordLengthAfter(GetItem(w), GetItemText(w), from, wordItemLength);
+        BeginUndoSequence(TRNUndoType::rnutDelete);
+        if (!TextRangeDeletable(w, from, from + count)) {
+            return Refuse();
+        }
+        int firstDrawItem = 0;
+        int lastDrawItem = 0;
+        GetParaBounds(lineFirst, lineLast, firstDrawItem, lastDrawItem);
+        const bool lineStart = !GetItem(w).GetSameAsPrev();
+        const bool br = GetItem(w).GetBR();
+        const bool continues = w + 1 < ItemCount() && GetItem(w + 1).GetSameAsPrev();
+        const int width = CalculateMinItemWidthPlus(w);
+        bool full = false;
+        int itemsAdded = 0;
+        int caretItemNo = w;
+        int caretOffs = from;
+        // An item alone on its line is only emptied, so that the line stays.
+        if (count < wordItemLength || (lineStart && !continues)) {
+            Do_DeleteSubstring(w, from, count);
+        } else {
+            Do_DeleteItem(w, full);
+            itemsAdded = -1;
+            if (lineStart) {
+                // The next item now begins the line and takes its line-break flag.
+                bool f = false;
+                Do_NewLine(w, false, f, -1);
+                full = full || f;
+                Do_BR(w, br);
+                caretOffs = GetOffsBeforeItem(w);
+            } else {
+                caretItemNo = w - 1;
+                caretOffs = GetOffsAfterItem(w - 1);
+                if (continues &&
+                    RN_CanConcateItems(w - 1, &GetItem(w - 1), &GetItem(w), false)) {
+                    Do_Concate(w - 1);
+                    itemsAdded = -2;
+                }
+            }
+        }
+        Reformat_(full || width == DocMinWidth, true, false, firstDrawItem, lastDrawItem,
+                  itemsAdded);
+        SetCaretAtItem(caretItemNo, caretOffs);
+        ChangeCaret(false, true, false, true);
+        return true;
+    }
     // At the last stop but not past the item's end, the line wraps. Handling moves to the next
     // screen line, and nothing is done on the last line.
     if (lastStop) {
@@ -411,6 +478,7 @@
     if (!skipMove) {
         ++CaretOffs;
     }
+    // Ctrl before text is handled above, so a single character or item goes here.
     return OnBackSpacePress_(false);
 }
 
